The print command tests say too little when something goes wrong, and they check less than they promise. If the program dies before it starts the browser, the test still sits out the full two minutes, and a crash looks the same as a program that is still running. A failed request does not show what came back. No test checks that the server is really gone after the run, and the shutdown test never compares the returned drawing with the input. Failures should surface promptly with their cause, and both ways of ending should be held to the same result.

These tests drive a separate process over HTTP and through its window, so a failed check is only useful if it says which side failed. At present the information is scattered or dropped. The fetch helper returns one string, the wait for the browser looks at a single file, and `exit_status()` folds several outcomes into one number. I want to fix those three sources first, and then use them to tighten what the two tests check at the end of a run.

The first problem is in `url()`. Its wait has one condition, `fs::exists(record_)`, and a limit of 120 seconds. The state of the process plays no part in it. A program that fails during startup never causes the record to appear, so the test waits for the whole limit, although `ended()` could report the end of the process almost at once. The function then returns an empty string, which does not say whether the program was slow or dead.

Take a program that exits with status 3 before it opens the browser. Under the present lines, `url()` polls for 120 seconds and returns an empty string, and the assertion in the test prints only that string and whatever `messages()` holds. If the program wrote nothing to standard error, the failure message has no content at all. Under the new lines, the wait finishes at the first poll that sees the process reaped, and the assertion prints "the program ended with status 3, no messages".

I add `ended()` to the wait condition and then ask again whether the record exists, instead of relying on the result of `wait_until`. That result becomes true for either reason, so it no longer proves that there is a file to read. The order inside the condition matters little, because `ended()` remembers a successful `waitpid` in `reaped_` and is safe to call any number of times. The comment on `url()` has to name the new case as well.

One race remains in theory. The program could start the browser and end before the script has put the record in place, and `url()` would then return an empty string even though a browser was started. I accept that. A print command that ends before anybody has used its page has already failed these tests, and the message will say that it ended. A grace period would only add a second timeout that needs its own explanation.

The second problem is `exit_status()`, which returns -1 both for a process that has not been reaped and for one that a signal killed. As a value to compare with 0 that is fine, so I leave it alone. For the failure text I add `outcome()`, which tells the three cases apart. A crash by signal 11 gives -1 today with no further hint, whereas the new text reads "was ended by signal 11", followed by what the program wrote to standard error.

The third problem is `curl`. It glues the body and the status into one string, and every caller then tests `ends_with("\n200")`. Where that is wrapped in a bare `EXPECT_TRUE`, as for the setting, the shutdown and the ping, a failure prints only that the expression was false. The page request prints the last 200 characters, but it is the only one that does. A status of 500 with an explanatory body therefore looks just like a refused connection.

I split the text at its last newline into an `Answer` with a body and an integer status. For the text "pong\n200", the body becomes "pong" and the status 200, so comparing the status with 200 is as strict as the old suffix test. For a refused connection curl writes "\n000", which becomes an empty body and status 0. If curl is not installed, nothing arrives on the pipe, there is no newline, and the status stays at -1.

Those three ranges are worth keeping apart because I want to assert an absence. After the program has ended, a request to its address should get no HTTP answer, which means exactly status 0. If I only checked that the status is not 200, a missing curl or a server error would pass as proof that the server is gone. The stream operator words the cases separately and limits a long body to its last 200 characters, as the page check does now.

I considered starting curl without a shell, since the arguments are wrapped in single quotes and an apostrophe in one of them would break the command. None of the requests here contains one, and a second `posix_spawn` with a pipe would be considerably more code than the tests need. The `popen` call therefore stays as it is, and only the handling of its output changes. Checking curl's own exit code is also unnecessary, because the status line already separates the cases that matter here.

With that in place, the end of a run can be checked in one spot. The test that closes the window has a name that promises the server stops, yet it never asks the server afterwards. It does compare the drawings. The shutdown test does neither and only searches the output for the operator. I put the shared expectations into `expect_finished`: exit status 0, no answer at the address, a document that is not empty, no browser output in it, and a drawing equal to the input's.

The browser check looks for the words "browser noise", which the script that acts as the browser probably prints to its standard output. If the program let that reach its own output, the comparison of drawings would throw while parsing, and a reader would have to work out why. A separate check before it names the cause. The assertion that the document is not empty comes earlier for the same reason, because parsing nothing would also end in an exception rather than a clear message.

Comparing the drawings in the shutdown test is new, so it has to hold for the program as it stands. `drawing` removes the metadata children before it serialises the root, and the posted operator is probably stored in the metadata like the other `korvanell:` settings of a saved design. The window test already shows that the command returns the rest unchanged. The operator check itself stays, so the shutdown test now pins both that the setting arrives and that nothing else moves.

I also assert that the program is still running just before each ending. In the shutdown test this comes after the setting is accepted, and in the window test after the ping is answered. Otherwise a program that ended early by itself could be mistaken for one that obeyed the request. The 2500 millisecond bound keeps its place directly after the wait, ahead of the extra request and the parsing, so the new checks cannot eat into it. Both waits for the end keep their limit of 60 seconds.

@@ -37,17 +37,37 @@
 using test::Person;
 using test::read_file;
 
-// curl's answer: the body, then the status on a line of its own.
-std::string curl(const std::vector<std::string>& arguments) {
+// What came back from an address: the body and the HTTP status, which is 0 when no server
+// answered and -1 when curl itself did not run.
+struct Answer {
+    std::string body;
+    int status = -1;
+};
+
+// The answer as a failed check shows it; of a long body only the end.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.status < 0) return out << "curl did not run";
+    if (answer.status == 0) return out << "no server answered";
+    const std::size_t skipped = answer.body.size() > 200 ? answer.body.size() - 200 : 0;
+    return out << "status " << answer.status << ", body:\n" << answer.body.substr(skipped);
+}
+
+// Asks with curl, which writes the body and then the status on a line of its own.
+Answer curl(const std::vector<std::string>& arguments) {
     std::string command = "curl -s -m 10 -w '\\n%{http_code}'";
     for (const std::string& a : arguments) command += " '" + a + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
-    if (!pipe) return text;
+    Answer answer;
+    if (!pipe) return answer;
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) text.append(buffer.data(), n);
-    return text;
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string::npos) return answer;
+    answer.body = text.substr(0, line_end);
+    answer.status = std::atoi(text.c_str() + line_end + 1);
+    return answer;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -99,9 +119,11 @@
     }
 
     bool spawned() const { return spawned_; }
-    // What the browser was given; empty when it was not started within two minutes.
+    // What the browser was given; empty when the program ended before that, or did not start
+    // the browser within two minutes.
     std::string url() {
-        if (!wait_until([&] { return fs::exists(record_); }, std::chrono::seconds(120))) return "";
+        wait_until([&] { return fs::exists(record_) || ended(); }, std::chrono::seconds(120));
+        if (!fs::exists(record_)) return "";
         std::string text = read_file(record_);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -110,7 +132,22 @@
         if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return reaped_;
     }
+    // Waits up to a minute for the program to end by itself.
+    bool wait_for_end() { return wait_until([&] { return ended(); }, std::chrono::seconds(60)); }
     int exit_status() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // How the program stands, for a failed check: running, its exit status or the signal that
+    // ended it, and what it wrote to standard error.
+    std::string outcome() {
+        std::string text = "the program ";
+        if (!ended())
+            text += "is still running";
+        else if (WIFSIGNALED(status_))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+        const std::string written = messages();
+        return text + (written.empty() ? ", no messages" : ", its messages:\n" + written);
+    }
     std::string document() const { return read_file(dir_ / "out.svg"); }
     std::string messages() const { return read_file(dir_ / "err.txt"); }
     std::string input() const { return read_file(input_); }
@@ -131,30 +168,45 @@
     return doc->root().to_string();
 }
 
+// What a finished run leaves, however it was ended: status 0, no server at the address any
+// more, and on standard output the document alone, its drawing as it was.
+void expect_finished(PrintRun& run, const std::string& url) {
+    EXPECT_EQ(run.exit_status(), 0) << run.outcome();
+    const Answer late = curl({url});
+    EXPECT_EQ(late.status, 0) << "the address still answers after the end: " << late;
+    const std::string document = run.document();
+    ASSERT_FALSE(document.empty()) << run.outcome();
+    EXPECT_EQ(document.find("browser noise"), std::string::npos)
+        << "what the browser prints does not belong in the document";
+    EXPECT_EQ(drawing(document), drawing(run.input()));
+}
+
 TEST(PrintCommand, BrowserGetsTheAddressThePagePostsAndShutsDownAndTheDocumentComesBack) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
     PrintRun run;
     ASSERT_TRUE(run.spawned());
     const std::string url = run.url();
-    ASSERT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+/)"))) << url << run.messages();
+    ASSERT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+/)"))) << url << "\n" << run.outcome();
 
     Person person;
     if (person.connected() && person.wait_for("Korvanell Print")) {
         EXPECT_TRUE(person.steady_screenshot().save_png(test::screenshot_folder() / "korvanell-print-info.png"));
     }
-    const std::string page = curl({url});
-    EXPECT_NE(page.find("<html"), std::string::npos);
-    EXPECT_TRUE(page.ends_with("\n200")) << page.substr(page.size() > 200 ? page.size() - 200 : 0);
-    EXPECT_TRUE(curl({"-X", "POST", "-H", "Content-Type: application/json", "--data", R"({"value": "Ann Smith"})",
-                      url + "settings/operator"})
-                    .ends_with("\n200"));
-    EXPECT_TRUE(curl({"-X", "POST", url + "shutdown"}).ends_with("\n200"));
+    const Answer page = curl({url});
+    EXPECT_EQ(page.status, 200) << page;
+    EXPECT_NE(page.body.find("<html"), std::string::npos) << page;
+    const Answer setting = curl({"-X", "POST", "-H", "Content-Type: application/json", "--data",
+                                 R"({"value": "Ann Smith"})", url + "settings/operator"});
+    EXPECT_EQ(setting.status, 200) << setting;
+    EXPECT_FALSE(run.ended()) << "the program waits for the shutdown; " << run.outcome();
+    const Answer stop = curl({"-X", "POST", url + "shutdown"});
+    EXPECT_EQ(stop.status, 200) << stop;
     // The watcher acts within a second; the window sees the stop within 250 ms.
     const auto posted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until([&] { return run.ended(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(run.wait_for_end()) << run.outcome();
     EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(2500))
         << "the info window closes soon after the shutdown";
-    EXPECT_EQ(run.exit_status(), 0) << run.messages();
+    expect_finished(run, url);
     const std::string document = run.document();
     EXPECT_NE(document.find("<korvanell:operator>\"Ann Smith\"</korvanell:operator>"), std::string::npos)
         << document.substr(0, 2000);
@@ -165,17 +217,18 @@
     PrintRun run;
     ASSERT_TRUE(run.spawned());
     const std::string url = run.url();
-    ASSERT_FALSE(url.empty()) << run.messages();
+    ASSERT_FALSE(url.empty()) << run.outcome();
     Person person;
     ASSERT_TRUE(person.connected());
     const Window window = person.wait_for("Korvanell Print");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << run.outcome();
     // The page is open and keeps the server busy; the window's close box still ends it all.
-    EXPECT_TRUE(curl({url + "ping"}).ends_with("\n200"));
+    const Answer ping = curl({url + "ping"});
+    EXPECT_EQ(ping.status, 200) << ping;
+    EXPECT_FALSE(run.ended()) << "the program waits for the close box; " << run.outcome();
     person.close(window);
-    ASSERT_TRUE(wait_until([&] { return run.ended(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(run.exit_status(), 0) << run.messages();
-    EXPECT_EQ(drawing(run.document()), drawing(run.input()));
+    ASSERT_TRUE(run.wait_for_end()) << run.outcome();
+    expect_finished(run, url);
     EXPECT_EQ(run.document().find("korvanell:operator"), std::string::npos);
 }
 
